The tests for requests made ahead of the user cover too little of what follows an interruption. They should also pin down:
- repeated interruption;
- the interrupted request's place before later ahead requests;
- the user asking for the very note being rendered ahead;
- cancelling the interrupted request before its new start;
- cancelling the ordinary request that interrupted it;
- cancelling one of several waiting ahead requests;
- input ending while ahead requests are unfinished.

In addition, each test should show that no request is answered twice. A lost, reordered or duplicated answer there would otherwise go unnoticed. The program's behaviour stays as it is.

The contract of ahead requests is mostly about interruption. A request sent with "ahead" gives way to an ordinary one, is started again later, and must not notice any of it. As I know the renderer queue, `submitAhead` promises that an interrupted job runs again from the start once the more urgent work is done, and that ahead jobs run in ascending order. The tests need to hold the serve loop to that whole promise, including what happens after the interruption.

The present checks reach only part of it. The cancellation test covers a request cancelled while its first render runs, expecting `waitEnded("slow.md", 1)` to be a single `false`, and a request cancelled while it waits behind "blocker" without having started. A request that has started, been interrupted and gone back to waiting is a third state. It is the one where a mistake in requeueing would show, and neither half of that test enters it.

The ordering test ends with `pages()` being slow, short, first, second, third. There the slow note is the ordinary "blocker", so no ahead render is interrupted in that sequence. If an interrupted request were put back behind the later ahead requests, that list would still come out right. I want a case where the slow note is itself the ahead request, with two more ahead requests and an ordinary one sent while it renders.

The expected values for that case are concrete. The requests are "ahead" for slow.md, then "first" and "second" ahead, then "user" for short.md. The pages must end as short.md, slow.md, first.md, second.md, and the slow note's renders must end as `false, true`. A requeue at the back would give short.md, first.md, second.md, slow.md. A later ahead request that wrongly interrupted the running one would probably add another `false`. The two checks therefore catch different mistakes.

Repeated interruption needs a case of its own, because a first restart that works says nothing about the second. I wait for each new start of slow.md before sending the next ordinary request, so every one of the three arrives during a render. The slow note must then end `false, false, false, true`, and its reply must still contain "Section 800</h2>". I take the three ordinary answers by id, since their writing could overlap, and require the ahead answer to come after them.

The most natural interruption is the user opening the very note that is being rendered ahead. Both requests then name slow.md, and the log counts by note, so the sequence is `false` for the interrupted render, `true` for the user's and `true` for the one started again. The user's answer comes first and the two pages must be equal. This would catch any confusion between two requests for one file.

For cancellation after an interruption, the ordinary request has to keep the queue busy while the cancel line is read. A short note could finish first, and the ahead render would then start again before the cancel arrived. The test notes therefore need a second slow one, long.md, with the same content as slow.md. A separate name also matters because `RenderLog` counts by file name, so `starts("slow.md")` keeps meaning the ahead request alone.

In that case I expect "ahead" to be answered cancelled and "user" to get its reply, without fixing which comes first. After `drainRendererQueue()`, slow.md must still have exactly one start and long.md must be the only page. Draining first makes the count meaningful, because a wrong second start would probably be queued behind the ordinary render and might not have happened yet when the answers arrive.

The opposite cancellation matters as well. If the ordinary request that caused the interruption is itself cancelled, the ahead request must still be started again rather than forgotten. There the order is certain enough to assert: the cancelled answer comes first, and the ahead reply needs a whole slow render after it. The log must show `false` for long.md and `false, true` for slow.md.

Cancelling one of several waiting requests is the remaining queue case. With slow.md rendering as an ordinary request and three short notes waiting ahead, cancelling "second" must leave slow.md, first.md, third.md as the pages and zero starts for second.md. It follows the pattern of the "waiting" half of the present test, but it also checks that the neighbours keep their order.

The end of input is the last gap. `runServeCommand` is documented to return once every request has been answered, and at present the destructor of `AheadServe` is what closes the input and joins the thread. By that point no test can look at the answers any more. I therefore give the fixture a `finish()` that closes the input, waits for the loop, and returns the answers not yet taken.

Once the loop has returned, no further answer can be written, so `finish()` can read the sink with a wait of zero instead of guessing how long silence must last. That also gives an exact check for duplicates. A test that has taken all its answers expects the result to be empty, and the end-of-input test expects exactly three, one reply per id. The alternative, asking `answer()` for one more, would cost its full wait in every passing test.

The destructor must still work when a test has already finished the loop, and also when an `ASSERT_TRUE` leaves a test early. I put the close and the join in a private `endLoop()` that joins only if the thread is joinable, and both `finish()` and the destructor call it. The destructor does not call `finish()` itself, because parsing answers there could throw. Draining the renderer queue stays in the destructor, after the loop has ended.

The cancelled answer is now expected in several places, so it gets a small helper beside `reply`, and the two present expectations use it with the same value as before. The new cases depend on timing in the same way as the present ones: a cancel or a request must arrive within one slow render, and each case first waits for the logged start. I prefer that to a gate inside the render function, because these tests are meant to run the real render, and a blocked one would not show that a running script is really ended.

@@ -1,9 +1,11 @@
 // Requests made ahead of the user ("ahead": true) through the serve loop in
 // process, rendered by the real render scripts on the real renderer queue: they
 // never hold back an ordinary request, are rendered again when one interrupts
-// them, and are cancelled like any other.
+// them, however often, and are cancelled like any other; the loop returns only
+// once they are answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <condition_variable>
 #include <future>
@@ -106,7 +108,8 @@
 class AheadServe {
  public:
   AheadServe() {
-    writeFile(notes_ / "slow.md", slowNote());
+    // Two slow notes, as the log tells renders apart by their note.
+    for (const char* name : {"slow.md", "long.md"}) writeFile(notes_ / name, slowNote());
     for (const char* name : {"short", "first", "second", "third"}) {
       writeFile(notes_ / (std::string(name) + ".md"),
                 std::string("# The ") + name + " note\n\nA few words.\n");
@@ -132,8 +135,7 @@
     loop_ = std::thread([this] { runServeCommand(*provider_, in_, out_); });
   }
   ~AheadServe() {
-    input_.close();
-    loop_.join();
+    endLoop();
     // The queue prepares the next render once idle; the process must not end
     // while it does, as the engine's globals go first.
     drainRendererQueue();
@@ -159,6 +161,15 @@
     return byId;
   }
 
+  // Ends the input, waits for the loop to return, and gives the answers not taken
+  // yet, in the order they came: no other can follow.
+  std::vector<nlohmann::json> finish() {
+    endLoop();
+    std::vector<nlohmann::json> rest;
+    while (auto next = output_.next(0ms)) rest.push_back(*next);
+    return rest;
+  }
+
   // The page of the reply written for `id`.
   std::string page(const std::string& id) {
     return preview_process::pageOf(testing_support::readFile(output(id)));
@@ -168,6 +179,11 @@
 
  private:
   std::string output(const std::string& id) const { return (scratch_ / (id + ".mhtml")).string(); }
+  // Closes the input and waits for the loop, unless that is done already.
+  void endLoop() {
+    input_.close();
+    if (loop_.joinable()) loop_.join();
+  }
 
   testing_support::TemporaryDirectory notes_, scratch_;
   LineSource input_;
@@ -179,6 +195,7 @@
 };
 
 nlohmann::json reply(const std::string& id) { return {{"id", id}, {"status", "reply"}, {"output", nullptr}}; }
+nlohmann::json cancelled(const std::string& id) { return {{"id", id}, {"status", "cancelled"}}; }
 
 // The answer without its output path, which the test chose.
 nlohmann::json withoutOutput(nlohmann::json answer) {
@@ -206,6 +223,61 @@
   const std::string page = serve.page("ahead");
   EXPECT_NE(page.find("Section 800</h2>"), std::string::npos);
   EXPECT_EQ(page, serve.page("again"));
+  EXPECT_TRUE(serve.finish().empty());
+}
+
+TEST(ServeAhead, AnAheadRequestInterruptedAgainAndAgainIsStillAnsweredWithItsWholePage) {
+  AheadServe serve;
+  serve.send("ahead", "slow.md", true);
+  int started = 0;
+  for (const char* id : {"first", "second", "third"}) {
+    // Each comes while the ahead request renders, started again after the one before.
+    ASSERT_TRUE(serve.log.waitStarted("slow.md", ++started));
+    serve.send(id, std::string(id) + ".md", false);
+  }
+
+  auto users = serve.answers(3);
+  for (const char* id : {"first", "second", "third"}) {
+    EXPECT_EQ(withoutOutput(users[id]), reply(id));
+  }
+  EXPECT_EQ(withoutOutput(serve.answer()), reply("ahead"));
+  EXPECT_EQ(serve.log.waitEnded("slow.md", 4), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(serve.log.pages(), (std::vector<std::string>{"first.md", "second.md", "third.md", "slow.md"}));
+  EXPECT_NE(serve.page("ahead").find("Section 800</h2>"), std::string::npos);
+  EXPECT_TRUE(serve.finish().empty());
+}
+
+TEST(ServeAhead, TheNoteRenderingAheadIsRenderedForTheUserFirstWhenTheUserAsksForIt) {
+  AheadServe serve;
+  serve.send("ahead", "slow.md", true);
+  ASSERT_TRUE(serve.log.waitStarted("slow.md", 1));
+  serve.send("user", "slow.md", false);
+
+  EXPECT_EQ(withoutOutput(serve.answer()), reply("user"));
+  EXPECT_EQ(withoutOutput(serve.answer()), reply("ahead"));
+  // The ahead render interrupted, the user's, and the ahead one started again.
+  EXPECT_EQ(serve.log.waitEnded("slow.md", 3), (std::vector<bool>{false, true, true}));
+  EXPECT_NE(serve.page("user").find("Section 800</h2>"), std::string::npos);
+  EXPECT_EQ(serve.page("ahead"), serve.page("user"));
+  EXPECT_TRUE(serve.finish().empty());
+}
+
+TEST(ServeAhead, AnInterruptedAheadRequestIsRenderedAgainBeforeTheAheadOnesThatCameAfterIt) {
+  AheadServe serve;
+  serve.send("ahead", "slow.md", true);
+  ASSERT_TRUE(serve.log.waitStarted("slow.md", 1));
+  serve.send("first", "first.md", true);
+  serve.send("second", "second.md", true);
+  serve.send("user", "short.md", false);
+
+  auto answers = serve.answers(4);
+  for (const char* id : {"ahead", "first", "second", "user"}) {
+    EXPECT_EQ(withoutOutput(answers[id]), reply(id));
+  }
+  // Interrupted by the ordinary request alone, not by the later ahead ones.
+  EXPECT_EQ(serve.log.waitEnded("slow.md", 2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(serve.log.pages(), (std::vector<std::string>{"short.md", "slow.md", "first.md", "second.md"}));
+  EXPECT_TRUE(serve.finish().empty());
 }
 
 TEST(ServeAhead, AnAheadRequestCancelledWhileItRendersOrWaitsIsAnsweredCancelledAndNotRendered) {
@@ -214,7 +286,7 @@
   serve.send("rendering", "slow.md", true);
   ASSERT_TRUE(serve.log.waitStarted("slow.md", 1));
   serve.cancel("rendering");
-  EXPECT_EQ(serve.answer(), (nlohmann::json{{"id", "rendering"}, {"status", "cancelled"}}));
+  EXPECT_EQ(serve.answer(), cancelled("rendering"));
   EXPECT_EQ(serve.log.waitEnded("slow.md", 1), std::vector<bool>{false});
 
   // While it waits behind an ordinary render: it never reaches the render.
@@ -223,11 +295,62 @@
   serve.send("waiting", "short.md", true);
   serve.cancel("waiting");
   auto answers = serve.answers(2);
-  EXPECT_EQ(answers["waiting"], (nlohmann::json{{"id", "waiting"}, {"status", "cancelled"}}));
+  EXPECT_EQ(answers["waiting"], cancelled("waiting"));
   EXPECT_EQ(withoutOutput(answers["blocker"]), reply("blocker"));
   drainRendererQueue();
   EXPECT_EQ(serve.log.starts("short.md"), 0);
   EXPECT_EQ(serve.log.starts("slow.md"), 2);
+  EXPECT_TRUE(serve.finish().empty());
+}
+
+TEST(ServeAhead, AnAheadRequestCancelledAfterItsInterruptionIsNotRenderedAgain) {
+  AheadServe serve;
+  serve.send("ahead", "slow.md", true);
+  ASSERT_TRUE(serve.log.waitStarted("slow.md", 1));
+  serve.send("user", "long.md", false);
+  // The ordinary render runs, so the ahead one has ended and waits for its next start.
+  ASSERT_TRUE(serve.log.waitStarted("long.md", 1));
+  serve.cancel("ahead");
+
+  auto answers = serve.answers(2);
+  EXPECT_EQ(answers["ahead"], cancelled("ahead"));
+  EXPECT_EQ(withoutOutput(answers["user"]), reply("user"));
+  drainRendererQueue();
+  EXPECT_EQ(serve.log.starts("slow.md"), 1);
+  EXPECT_EQ(serve.log.pages(), (std::vector<std::string>{"long.md"}));
+  EXPECT_TRUE(serve.finish().empty());
+}
+
+TEST(ServeAhead, AnAheadRequestIsRenderedAgainWhenTheOrdinaryOneThatInterruptedItIsCancelled) {
+  AheadServe serve;
+  serve.send("ahead", "slow.md", true);
+  ASSERT_TRUE(serve.log.waitStarted("slow.md", 1));
+  serve.send("user", "long.md", false);
+  ASSERT_TRUE(serve.log.waitStarted("long.md", 1));
+  serve.cancel("user");
+
+  EXPECT_EQ(serve.answer(), cancelled("user"));
+  EXPECT_EQ(withoutOutput(serve.answer()), reply("ahead"));
+  EXPECT_EQ(serve.log.waitEnded("long.md", 1), std::vector<bool>{false});
+  EXPECT_EQ(serve.log.waitEnded("slow.md", 2), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(serve.finish().empty());
+}
+
+TEST(ServeAhead, CancellingOneOfSeveralWaitingAheadRequestsLeavesTheOthersInTheirOrder) {
+  AheadServe serve;
+  serve.send("blocker", "slow.md", false);
+  ASSERT_TRUE(serve.log.waitStarted("slow.md", 1));
+  for (const char* id : {"first", "second", "third"}) serve.send(id, std::string(id) + ".md", true);
+  serve.cancel("second");
+
+  auto answers = serve.answers(4);
+  EXPECT_EQ(answers["second"], cancelled("second"));
+  for (const char* id : {"blocker", "first", "third"}) {
+    EXPECT_EQ(withoutOutput(answers[id]), reply(id));
+  }
+  EXPECT_EQ(serve.log.pages(), (std::vector<std::string>{"slow.md", "first.md", "third.md"}));
+  EXPECT_EQ(serve.log.starts("second.md"), 0);
+  EXPECT_TRUE(serve.finish().empty());
 }
 
 TEST(ServeAhead, AheadRequestsRenderInTheOrderTheyCameAfterAnOrdinaryOneSentBehindThem) {
@@ -246,4 +369,23 @@
   EXPECT_EQ(serve.log.pages(),
             (std::vector<std::string>{"slow.md", "short.md", "first.md", "second.md", "third.md"}));
   EXPECT_NE(serve.page("third").find("The third note</h1>"), std::string::npos);
-}
+  EXPECT_TRUE(serve.finish().empty());
+}
+
+TEST(ServeAhead, AheadRequestsUnfinishedAtTheEndOfInputAreAnsweredBeforeTheLoopReturns) {
+  AheadServe serve;
+  serve.send("ahead", "slow.md", true);
+  ASSERT_TRUE(serve.log.waitStarted("slow.md", 1));
+  serve.send("first", "first.md", true);
+  serve.send("second", "second.md", true);
+
+  const std::vector<nlohmann::json> answers = serve.finish();
+  EXPECT_EQ(answers.size(), 3u);
+  for (const char* id : {"ahead", "first", "second"}) {
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
+                            [&](const nlohmann::json& answer) { return withoutOutput(answer) == reply(id); }),
+              1)
+        << id;
+  }
+  EXPECT_EQ(serve.log.pages(), (std::vector<std::string>{"slow.md", "first.md", "second.md"}));
+}
